When the bowel circle lies very close to the pupil, inside it, or beyond the iris, the ring limits fall out of order. The drawn radii then step backwards or run past the iris circle, while the lookup names other rings at those places. With the bowel circle beyond the iris, a point on the iris circle is even reported as ring 2 instead of outside.

Keep the limits in ascending order and within the iris for any bowel radius, so that drawing and lookup agree. A ring without room should be empty. Limits that are already in order must keep their values.

UpdateRingFractions refits the ring limits to three radii. It sets the limit of ring 2 to inner / d and places rings 3 to 7 at fixed shares of the outer distance, while the limits of rings 1 and 8 stay as they were. Its only guard is the early return for equal pupil and iris radii. No line checks where the bowel circle lies, so the code silently assumes that it sits outside ring 1 and inside the iris.

The cause is that the limit of ring 1 is fixed at 2/55 while the limit of ring 2 moves freely. If the bowel circle is less than 2/55 of the way from pupil to iris, ring 2 ends before ring 1 does. If the bowel radius is smaller than the pupil radius, inner is negative and so is the limit of ring 2. If it is larger than the iris radius, the limits of rings 2 to 7 all exceed 1, although ring 8 ends at 1.

Take pupil 40, iris 104 and bowel 41. Then d is 64, inner is 1 and outer is 63, so the limit of ring 2 is 1/64, about 0.016, against about 0.036 for ring 1. RingRadii turns these limits into r1 = 42 and r2 = 41, which draws the end of ring 2 inside the end of ring 1. GetZoneRing tests ring 1 first, so radius 41 is ring 1 in the lookup. The drawing and the lookup therefore tell the user different things.

A bowel radius of 30 with the same two circles is worse. RingRadii gives r2 = 30 and r3 = 32, both inside a pupil of radius 40. The painter takes its boundaries from RingRadii and passes entries of that array to PolarToPoint, so such radii probably end up as ring lines inside the pupil.

Beyond the iris, the lookup itself is wrong. With bowel 120, inner is 80 and outer is -16, so the limit of ring 2 is 1.25. Radius 104, which is the iris circle, gives c = 1.0. That value is at least the limit of ring 1 and below 1.25, so GetZoneRing returns 2. The header says that the iris circle counts as outside, and the comment above the loop also says that a c of 1.0 falls through to -1. The drawn radii are off as well: r2 is 120 and r7 is 105, while r8 is 104.

I want to repair this where the limits are computed, because both RingRadii and GetZoneRing read m_fRingLimit. Sorting or clamping the radii inside RingRadii would straighten the drawing, but the lookup would still return ring 2 on the iris circle, and RingLimits would still hand out values above 1. One ordered set of limits serves all three.

Clamping the bowel radius to the range from pupil to iris looks simpler, but it does not do the job. With bowel 30 raised to 40, the limit of ring 2 becomes 0, which is still below that of ring 1, and ring 3 ends at 1/37, about 0.027, which is also below it. It would also move the outer rings: radius 43 is ring 5 for bowel 30 today and would become ring 4. I prefer to hold each limit on its own, so that it is never below the limit before it and never above the last one.

That rule leaves the lookup alone wherever it is already sensible. For a bowel circle close to or inside the pupil, the present loop skips the rings whose limits lie below ring 1, and after the change those rings are empty because they end where ring 1 ends. Radius 43 with bowel 41 is ring 4 before and after. With bowel 120, radius 103 stays ring 2, and only the iris circle itself changes, from 2 to -1.

In the new state, bowel 41 gives r1 = r2 = 42, since the limit of ring 2 is raised to 2/55. The limit of ring 3 is about 0.042, already above that, so it keeps its value. With bowel 30, rings 2, 3 and 4 all end at 42 and ring 5 still ends at 28/64. With bowel 120, rings 2 to 7 all end at 1, so r2 to r7 are 104, the same as r8.

I put the arithmetic into a constexpr function, FitRingLimits, which starts from kStartLimits and returns a complete array. ResetRingFractions assigns the same constant, so the start values stand in one place. The limits of rings 1 and 8 are not fitted at all, so starting from the constant keeps them at their start values. The order matters in the loop: the lower bound for ring k is the limit just stored for ring k - 1, so ascending order holds by construction even when outer is negative and the raw values descend.

Making the function constexpr also lets the compiler check the rule. I add a static_assert for the start limits and one each for a bowel circle inside ring 1, inside the pupil and beyond the iris. The range of std::clamp is always valid here, because the lower bound starts at 2/55 and can never rise above the last limit, which is 1. std::clamp and std::is_sorted need the algorithm header, and std::span already means that the file is built as C++20, where std::is_sorted can run at compile time.

With ordered limits, GetZoneRing can drop its two-sided interval test. The first limit above c names the ring, and ring 1 no longer needs a test of its own. Since the last limit is 1 and radii beyond the iris are rejected earlier, only a c of 1.0 gets past every limit. This gives the same rings as the old test for any ordered limits, and it states the rule that the class now keeps.

Ordinary eyes must not move by a pixel, because the chart map generator calls UpdateRingFractions and then RingRadii. The expressions inside the clamp are the same float expressions in the same order, so a value already in range comes out unchanged. With bowel 60, for instance, ring 2 ends at 20/64 and ring 7 at about 0.92, and neither bound applies. The return for equal radii stays as well, since the fit still divides by their difference.

A test should pin down the three positions with pupil 40 and iris 104: r1 and r2 both 42 for bowel 41, r2 to r4 all 42 for bowel 30, and r2 to r7 all 104 for bowel 120. It should also check that radius 104 is -1 and radius 103 is ring 2 in the last case. Beyond that, a loop over bowel radii from 0 to well past the iris can assert that RingLimits never descends and that RingRadii stays between the pupil and iris radii.

@@ -2,12 +2,14 @@
  * Maps a point of the eye picture to a chart zone in two steps: GetZoneRing turns its distance
  * from the centre into ring 0..8 by comparing its share of the pupil-to-iris distance with
  * m_fRingLimit, then GetSectorZone walks that ring's sector table for the chosen eye by angle. The
- * limits start from fixed fractions and UpdateRingFractions refits them to the bowel circle.
- * RingRadii turns the same limits back into drawn radii, so lookup and drawing agree. The free
- * helpers convert between screen points and angles with y pointing up.
+ * limits start from fixed fractions and UpdateRingFractions refits them to the bowel circle. They
+ * never descend and never pass the iris, wherever the bowel circle lies; a ring without room is
+ * empty. RingRadii turns the same limits back into drawn radii, so lookup and drawing agree. The
+ * free helpers convert between screen points and angles with y pointing up.
  */
 #include "iris/ChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,45 @@
     { kNone, kNone, 72 },
 };
 
+// The ring limits before any fit. Element k - 1 is the upper limit of ring k; for example ring 1
+// ends at 2/55, about 0.036 of the way from pupil to iris.
+constexpr std::array<float, kRingCount> kStartLimits = { 2.0f / 55.0f, 18.0f / 55.0f,
+    19.0f / 55.0f, 23.0f / 55.0f, 37.0f / 55.0f, 46.0f / 55.0f, 50.5f / 55.0f, 55.0f / 55.0f };
+
+// The ring limits fitted to a bowel circle; the pupil and iris radii must differ.
+// The bowel circle may lie inside ring 1, inside the pupil or beyond the iris, where the plain
+// shares would put a ring's end before its start or outside the iris. So each limit is held between
+// the limit before it and the last one, and a ring without room ends where the ring before it ends.
+constexpr std::array<float, kRingCount> FitRingLimits(
+    int pupilRadius, int irisRadius, int bowelRadius)
+{
+    std::array<float, kRingCount> limits = kStartLimits;
+    const float d = static_cast<float>(irisRadius - pupilRadius);
+    const float inner = static_cast<float>(bowelRadius - pupilRadius);
+    const float outer = static_cast<float>(irisRadius - bowelRadius);
+    // Worked example: pupil 20, bowel 38, iris 75 gives d 55, inner 18, outer 37; ring 2 ends at
+    // 18/55 and ring 3 at (18 + 37/37)/55 = 19/55, the same places as in kStartLimits.
+    limits[1] = std::clamp(inner / d, limits[0], limits[kRingCount - 1]);
+    // m_fOuterShare[k - 3] belongs to ring k, whose limit sits at index k - 1; indexes 0 and 7 keep
+    // their start values.
+    for (int k = 3; k <= 7; ++k)
+        limits[k - 1] = std::clamp((inner + ChartGeometry::m_fOuterShare[k - 3] * outer) / d,
+            limits[k - 2], limits[kRingCount - 1]);
+    return limits;
+}
+
+constexpr bool NeverDescend(const std::array<float, kRingCount>& limits)
+{
+    return std::is_sorted(limits.begin(), limits.end());
+}
+
+// GetZoneRing takes the first limit above a point, so the limits must never descend: at the start,
+// and with the bowel circle inside ring 1, inside the pupil and beyond the iris.
+static_assert(NeverDescend(kStartLimits));
+static_assert(NeverDescend(FitRingLimits(40, 104, 41)));
+static_assert(NeverDescend(FitRingLimits(40, 104, 30)));
+static_assert(NeverDescend(FitRingLimits(40, 104, 120)));
+
 } // namespace
 
 const SectorTable& GetSectorTable(bool rightEye, int ring)
@@ -104,27 +145,15 @@
 
 void ChartGeometry::ResetRingFractions()
 {
-    // Element k - 1 is the upper limit of ring k; for example ring 1 ends at 2/55, about 0.036 of
-    // the way from pupil to iris.
-    m_fRingLimit = { 2.0f / 55.0f, 18.0f / 55.0f, 19.0f / 55.0f, 23.0f / 55.0f, 37.0f / 55.0f,
-        46.0f / 55.0f, 50.5f / 55.0f, 55.0f / 55.0f };
+    m_fRingLimit = kStartLimits;
 }
 
 void ChartGeometry::UpdateRingFractions(int pupilRadius, int irisRadius, int bowelRadius)
 {
-    // Returning here avoids dividing by a zero d.
+    // The fit divides by the difference of these two radii.
     if (irisRadius == pupilRadius)
         return;
-    const float d = static_cast<float>(irisRadius - pupilRadius);
-    const float inner = static_cast<float>(bowelRadius - pupilRadius);
-    const float outer = static_cast<float>(irisRadius - bowelRadius);
-    // Worked example: pupil 20, bowel 38, iris 75 gives d 55, inner 18, outer 37; ring 2 ends at
-    // 18/55 and ring 3 at (18 + 37/37)/55 = 19/55, exactly the start values of ResetRingFractions.
-    m_fRingLimit[1] = inner / d;
-    // m_fOuterShare[k - 3] belongs to ring k, whose limit sits at index k - 1; indexes 0 and 7 are
-    // left as they were.
-    for (int k = 3; k <= 7; ++k)
-        m_fRingLimit[k - 1] = (inner + m_fOuterShare[k - 3] * outer) / d;
+    m_fRingLimit = FitRingLimits(pupilRadius, irisRadius, bowelRadius);
 }
 
 int ChartGeometry::GetZoneRing(int radius, int pupilRadius, int irisRadius) const
@@ -142,12 +171,11 @@
     // lies between 19/55 and 23/55, so the loop returns ring 4.
     const float c
         = static_cast<float>(radius - pupilRadius) / static_cast<float>(irisRadius - pupilRadius);
-    if (c < m_fRingLimit[0])
-        return 1;
-    // Each ring is the half-open interval from the previous limit; a c that fits none, such as 1.0
-    // on the iris circle, falls through to -1.
-    for (int k = 2; k <= kRingCount; ++k)
-        if (m_fRingLimit[k - 2] <= c && c < m_fRingLimit[k - 1])
+    // The limits never descend, so the first one above c ends the ring that c lies in, and an empty
+    // ring is passed over. The last limit is 1.0, so only a c of 1.0, on the iris circle, falls
+    // through to -1.
+    for (int k = 1; k <= kRingCount; ++k)
+        if (c < m_fRingLimit[k - 1])
             return k;
     return -1;
 }
@@ -176,7 +204,9 @@
 
 // Rings 1..7 end at pupil + the truncated share of the distance; r8 is the iris radius itself, not
 // taken from the last limit. Example: pupil 20, iris 100, ring 5 limit 37/55: 80 * 0.673 = 53.8,
-// truncated to 53, so r5 = 73.
+// truncated to 53, so r5 = 73. As the limits never descend or pass 1, the radii never step back and
+// none lies beyond the iris. Example: pupil 40, iris 104, fitted to bowel 41: ring 2 has no room
+// and ends with ring 1, so r1 and r2 are both 42.
 std::array<int, kRingCount + 1> ChartGeometry::RingRadii(int pupilRadius, int irisRadius) const
 {
     std::array<int, kRingCount + 1> radii {};
